`JsonTextWriter` lets a caller put integers and text of its own between the values it writes. The run-of-values test only mixes in a single character and a short literal, so a fault in writing an integer or a longer piece of text would go unnoticed there. Please cover these two kinds of write: signed and unsigned integers at each digit count and at the ends of their range, and the caller's text from empty to longer than the writer's buffer. Also check that both arrive whole and in order when the buffer is nearly full.

The run-of-values test writes each value, then `raw(',')`, then `literal("true")`, and compares the final string with the joined texts. Those two calls are the only bytes of the caller's own in the loop. `JsonTextWriter` also offers `integer` for both 64-bit types and a `raw` overload that takes a `std::string_view`, and the loop calls neither. A page writer that emits ids and prepared fragments would probably lean on exactly these, so they deserve the same scrutiny as `value` and `string`.

The risk lies in the buffer. The class gathers bytes in 4096 bytes of its own and hands them to the string when a small write finds too little room. A write that misjudges its room could lose bytes, repeat them or put them in the wrong order. A long text cannot fit in the buffer at all, so it probably takes a different route from a short one. An integer has its own hazards besides: the digit count, the sign, and the minimum of the signed type, whose magnitude has no positive counterpart.

I start with the existing loop, because it already crosses the buffer's end many times with varied content. After the literal I write a text of `i * 150` bytes and then the integer `-i`. The text is empty in the first round and passes 4096 bytes in the later ones. For `i` equal to 3, the present loop adds the value's text and `,true`; the new loop adds the value's text, `,true`, 450 letters `r` and `-3`. In the rounds where `i % 7 == 6`, the broken string now comes straight after an integer, which is another useful neighbour for the hand-over.

That loop is poor at explaining an integer fault, though, since it ends in one comparison of a very long string. So integers get a test of their own, which checks a short string for each magnitude. I take each power of ten that a `std::uint64_t` holds, together with the numbers just below and just above it, because that is where the digit count changes. The maxima of both types are added explicitly. When a magnitude fits in a `std::int64_t`, the signed overload also writes `s`, `-s` and `-s - 1`.

The last of those three forms reaches the signed minimum without overflow: with `s` at the signed maximum, `-s - 1` is -9223372036854775808. For the magnitude 10 the whole expected string is `10 10 -10 -11 `, with a space after each number. The expected digits come from `library_text`, the reference that the loop already compares against, so the tests keep one definition of correct output.

The third piece is a sweep over how full the buffer is. I fill it one character at a time with between 4000 and 4100 letters, then write the signed minimum, a short fragment and the unsigned maximum. With 4090 letters only six bytes are left, while the signed minimum needs twenty, so that write has to cope with the shortage. With 4070 letters the integer fits in the remaining 26 bytes and the nine-byte fragment is the one that does not. Single characters matter for the fill, since a long text might bypass the buffer and leave it empty.

The fragment is `],"next":`, which holds quotes. This pins that `raw` copies the caller's bytes as they are instead of escaping them, as `string` would. I write the two integers in the expected text as plain digits, so this sweep does not depend on the library at all. The fill length is printed on failure, which points straight to the position that breaks.

I considered reading the buffer size from the class, but `kSize` is private, and the run-of-values test probably picks its lengths around 4096 by hand for the same reason. If the size changes, the sweep still passes but stops hitting the boundary, which I accept. The comment above the loop has to mention the new pieces, and I include `<cstdint>` because the new code names the fixed-width types directly. The existing comparisons of size and content stay in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -173,8 +174,9 @@
 
 // The writer gathers its bytes before they reach the string: a run of
 // values, some longer than what it gathers, escapes and a broken string
-// right where a piece is handed over, and the library's own texts between
-// them, is their texts joined, after what the string held before.
+// right where a piece is handed over, and the library's own texts, the
+// caller's own text and integers between them, is their texts joined, after
+// what the string held before.
 TEST(JsonTextWriter, ManyValuesInARowAreTheirTextsJoined) {
   std::vector<Json> values;
   for (std::size_t n : {700, 1300, 1900, 4000, 4095, 4096, 4097, 2047, 2048, 9000, 70000}) {
@@ -195,6 +197,11 @@
     writer.raw(',');
     writer.literal("true");
     expected += (raw_json_text(v) ? std::string(*raw_json_text(v)) : library_text(v)) + ",true";
+    // The caller's own text, from empty to longer than what the writer gathers.
+    const std::string own(i * 150, 'r');
+    writer.raw(own);
+    writer.integer(-static_cast<std::int64_t>(i));
+    expected += own + std::to_string(-static_cast<std::int64_t>(i));
     // Now and then a string only the library writes, which hands over what was gathered.
     if (i % 7 == 6) {
       writer.string("\xff");
@@ -204,6 +211,51 @@
   writer.finish();
   ASSERT_EQ(out.size(), expected.size());
   EXPECT_TRUE(out == expected);
+}
+
+// An integer written on its own has the library's digits: around every power
+// of ten, where the count of digits changes, and at the ends of both types.
+TEST(JsonTextWriter, IntegersAreTheLibrarysText) {
+  constexpr std::uint64_t kSignedMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t kUnsignedMax = std::numeric_limits<std::uint64_t>::max();
+  std::vector<std::uint64_t> magnitudes = {kSignedMax, kUnsignedMax};
+  for (std::uint64_t power = 1;; power *= 10) {
+    magnitudes.insert(magnitudes.end(), {power - 1, power, power + 1});
+    if (power > kUnsignedMax / 10) break;
+  }
+  for (const std::uint64_t m : magnitudes) {
+    std::string out;
+    JsonTextWriter writer(out);
+    writer.integer(m);
+    writer.raw(' ');
+    std::string expected = library_text(Json(m)) + " ";
+    if (m <= kSignedMax) {
+      const auto s = static_cast<std::int64_t>(m);
+      for (const std::int64_t v : {s, -s, -s - 1}) {
+        writer.integer(v);
+        writer.raw(' ');
+        expected += library_text(Json(v)) + " ";
+      }
+    }
+    writer.finish();
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// However full the buffer is, integers and the caller's own text arrive
+// whole, in order and unescaped.
+TEST(JsonTextWriter, IntegersAndOwnTextWhereAPieceIsHandedOver) {
+  const std::string own = R"(],"next":)";
+  for (std::size_t n = 4000; n <= 4100; ++n) {
+    std::string out = "before";
+    JsonTextWriter writer(out);
+    for (std::size_t i = 0; i < n; ++i) writer.raw('x');
+    writer.integer(std::numeric_limits<std::int64_t>::min());
+    writer.raw(own);
+    writer.integer(std::numeric_limits<std::uint64_t>::max());
+    writer.finish();
+    ASSERT_EQ(out, "before" + std::string(n, 'x') + "-9223372036854775808" + own + "18446744073709551615") << n;
+  }
 }
 
 // The indented text is the library's own, but for numbers kept as written,
